When the same message arrives several times in a row, each copy takes a row of its own under the map, and the copies push out older messages that the player may still need. Show such a run on one row that ends in how often the message came, like "(x3)", readable even when the text is shortened. A message row with nothing to show should be blank.

The message part of drawStatusArea takes the last entries of game.Messages, as many as layout.messageRows allows, and draws each on its own row. It never compares one entry with the next, so a repeated action that gives the same line three times fills three rows with one piece of information. With Messages holding "A", "B", "C", "C", "C" and three message rows, total is 5, shown is 3, and the player sees "C", "C", "C". The older "A" and "B" are in the vector but get no row.

I want each unbroken run of equal messages to count as one row, so I walk the vector from the newest entry back, take a whole run at a time, and stop when the rows are used up. The result is then reversed, which keeps the oldest on top. The same example gives "A", "B", "C (x3)". Only neighbours merge: "A", "B", "A" still takes three rows, because the order of events matters to the player. Merging the entries when they are stored would be the other way, but Messages is saved with the game and other code probably relies on one entry per message. The repetition is only a problem of display, so I solve it where the rows are drawn and leave the vector alone. The count therefore covers only the copies that Messages still holds.

The width needs care. Adding the count before calling FitWithEllipsis would cut off the count first on a narrow screen, although it is the new information. I fit the text into the columns that the count leaves and append the count afterwards. At a width of 20, " (x3)" takes 5 columns, so a long text is shortened to 15 and the row is exactly 20 wide. A message that came once has no suffix and gets the full width as before. On an extremely narrow screen the text still gets one column, and drawRow clips whatever runs past the edge.

Merging also means that the number of filled rows can shrink between two frames. If "A", "B", "C" is followed by enough copies of "C" for the older entries to be trimmed, three filled rows become one. Without a canvas, Clear starts a frame from what the terminal already shows, so the old text would remain on the rows below. I therefore draw all layout.messageRows rows and pass an empty text where no message is left, relying on DrawTextClearLine to erase the row. The row check in drawRow still keeps this on the screen.

A test should pin down the five-message example, the unmerged "A", "B", "A" case, and a long repeated message whose row ends in the count at a narrow width. It should also render three different messages, replace them with copies of one, render again on the same screen, and expect blank rows beneath the merged one.

@@ -30,8 +30,30 @@
   return packed.rows.empty() ? std::string{} : packed.rows[0];
 }
 
+// The rows of the newest messages, at most `rows` of them, oldest first. The
+// same message several times in a row takes one row, which ends in how many
+// times it is there (" (x3)"); a text too wide is shortened before the count.
+std::vector<std::string> fitMessages(const std::vector<std::string>& messages, int rows,
+                                     int width) {
+  std::vector<std::string> fitted;
+  auto newest = messages.rbegin();
+  while (newest != messages.rend() && static_cast<int>(fitted.size()) < rows) {
+    const auto older =
+        std::find_if(newest, messages.rend(),
+                     [&](const std::string& message) { return message != *newest; });
+    const auto times = older - newest;
+    const std::string count = times > 1 ? " (x" + std::to_string(times) + ")" : std::string{};
+    const int textColumns = std::max(width - view::ColumnsOf(count), 1);
+    fitted.push_back(view::FitWithEllipsis(*newest, textColumns) + count);
+    newest = older;
+  }
+  std::reverse(fitted.begin(), fitted.end());
+  return fitted;
+}
+
 // Debug line, status line, hints and messages, each on a row of its own that
-// it erases to the end. Rows outside the screen are never addressed.
+// it erases to the end; only a message repeated in a row shares one. Rows
+// outside the screen are never addressed.
 void drawStatusArea(Game& game, Screen& screen, int width, int height,
                     const view::StatusLayout& layout, const std::vector<std::string>& status,
                     const std::vector<std::string>& hints) {
@@ -50,13 +72,14 @@
   }
 
   // More messages than rows: the newest that fit, still oldest first. A
-  // message wider than the screen ends in "…": its row stays its own, and the
-  // message log (L) shows it whole.
-  const int total = static_cast<int>(game.Messages.size());
-  const int shown = std::min(total, layout.messageRows);
-  for (int i = 0; i < shown; ++i) {
-    const std::string& message = game.Messages[static_cast<std::size_t>(total - shown + i)];
-    drawRow(layout.firstMessageRow + i, view::FitWithEllipsis(message, width), ColorMessages);
+  // message wider than the screen is cut with "…": it never takes a second row,
+  // and the message log (L) shows it whole. Rows left over are erased, since
+  // repeated messages may fill fewer rows than the last frame did.
+  const std::vector<std::string> messages = fitMessages(game.Messages, layout.messageRows, width);
+  for (int i = 0; i < layout.messageRows; ++i) {
+    const bool filled = i < static_cast<int>(messages.size());
+    drawRow(layout.firstMessageRow + i,
+            filled ? messages[static_cast<std::size_t>(i)] : std::string{}, ColorMessages);
   }
 }
 
